The round-trip tests for code page 932 names pack with our writers and unpack with our own readers, so a writer that stored the names as UTF-8 could still pass. We want the tests to also check the name bytes inside ZIP, plain TAR and LZH archives, with LZH at header levels 0, 1 and 2. Programs that expect code page 932 depend on those bytes.

RoundTrip packs the sources with one of our writers, unpacks the archive with our matching reader, and compares the two file trees. It also expects an empty result from the extraction and no message boxes. All of these checks look at the outcome of a writer and a reader that belong together, and none of them looks at the archive's bytes. If a writer put UTF-8 into the name field and the reader recognised it, the trees would still match.

Take "表/ソ.txt" as an example. In code page 932, 表 is 95 5C and ソ is 83 5C, so the file name is stored as 83 5C followed by ".txt". In UTF-8, ソ is E3 82 BD. With either form in the archive, the present test passes as long as the reader restores the name. With the new check, an archive holding only the UTF-8 form fails, because the search for "\x83\\.txt" finds nothing. The second name, "能.txt", has to appear as 94 5C followed by ".txt", which covers a file at the top level as well as one in a folder.

I write the expected bytes as literals. CTarCompress and CLzhCompress both offer a public ArchiveName that would give the stored form, but a check built on it would compare the writer with itself. I also don't assert that the UTF-8 form is absent: the ZIP writer adds it in an extra field and the TAR writer adds it in a pax record, both on purpose. The question is only whether the code page 932 bytes are there. The file contents are plain "bytes", so they cannot supply a match.

For ZIP and plain TAR I expect the whole path, because entry names there use '/' between folders and this path is far below the 100 bytes at which TAR switches to a long-name record. For LZH I expect the file name alone, since the folder part is probably separated differently depending on the header level. The LZH check runs at levels 0, 1 and 2, as the round trip does. I leave the compressed TAR variants out because their headers cannot be searched without decoding them first. CAB stays with its round trip, since how a cabinet marks the encoding of its names still has to be checked.

The new check needs the same packing steps as RoundTrip: empty the output folder, set the output name, run CompressAll and require the archive to exist. I move those steps into a shared Pack helper so that they are not duplicated. Emptying the folder matters for the LZH loop, which writes names.lzh three times and would otherwise find the previous archive in its way. An ASSERT_TRUE inside a helper only leaves that helper, so both callers wrap Pack in ASSERT_NO_FATAL_FAILURE and stop when no archive was made, as RoundTrip does today. Pack takes the names by value, so CompressAll still receives a pointer to non-const CString objects.

@@ -40,16 +40,37 @@
     return names;
   }
 
-  template <class TWriter, class TReader>
-  void RoundTrip(const std::string& archive) {
-    SCOPED_TRACE(archive);
+  // The names packed into one archive, alone in the output folder.
+  template <class TWriter>
+  void Pack(const std::string& archive, std::vector<CString> names) {
     fs::remove_all(OutPath(""));
     fs::create_directories(OutPath(""));
-    std::vector<CString> names = MakeSources();
     m_settings.output.strName = "names";
     TWriter writer;
     Flags(writer).CompressAll(&m_settings, names.data(), static_cast<int>(names.size()), 1);
     ASSERT_TRUE(fs::exists(OutPath(archive))) << testing::PrintToString(Messages());
+  }
+
+  // The archive's own bytes hold the names in code page 932, whatever our readers
+  // make of them; inFolder: how the format stores "表/ソ.txt", or its last level.
+  template <class TWriter>
+  void ExpectStored(const std::string& archive, const std::string& inFolder) {
+    SCOPED_TRACE(archive);
+    std::vector<CString> names;
+    for (const char* name : {"表/ソ.txt", "能.txt"}) {
+      Source(name, "bytes");
+      names.emplace_back(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Pack<TWriter>(archive, names));
+    const std::string bytes = bftest::ReadFileBytes(OutPath(archive));
+    EXPECT_TRUE(bytes.find(inFolder) != std::string::npos) << "表/ソ.txt";
+    EXPECT_TRUE(bytes.find("\x94\\.txt") != std::string::npos) << "能.txt";
+  }
+
+  template <class TWriter, class TReader>
+  void RoundTrip(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    ASSERT_NO_FATAL_FAILURE(Pack<TWriter>(archive, MakeSources()));
 
     const std::string into = m_dir.PosixPath("x");
     fs::remove_all(into);
@@ -78,4 +99,14 @@
 
 TEST_F(Cp932NameRoundTripTest, CabGivesBackEveryName) { RoundTrip<CCabCompress, CUnCab>("names.cab"); }
 
+TEST_F(Cp932NameRoundTripTest, ZipTarAndLzhHoldTheCodePage932Bytes) {
+  ExpectStored<CZipCompress>("names.zip", "\x95\\/\x83\\.txt");
+  ExpectStored<CTarCompress>("names.tar", "\x95\\/\x83\\.txt");
+  for (short nLevel : {0, 1, 2}) {
+    SCOPED_TRACE(nLevel);
+    m_settings.m_nLzhHeader = nLevel;
+    ExpectStored<CLzhCompress>("names.lzh", "\x83\\.txt");
+  }
+}
+
 }  // namespace
